Changing, cancelling, restoring or deleting a planned match from the command line does not name the players it affects. Moving a match wipes the answers already given, yet the output has only the new status and key; cancelling and deleting are just as quiet.

After a change, name the players who joined, those who left and those whose answer was lost. After a cancel, restore or delete, name the players to tell: everyone who has not said no, or nobody if the match is over or the command makes no difference to them. JSON output should carry these lists even when empty.

The three write paths involved, `setMatch`, `cancelMatch` and `deleteMatch`, all answer from the match as a whole. The first two end in `matchDone`, which gives a status line and the key. The third prints "Deleted" with the title, and its JSON holds the key alone. None of them names a player, although the players are the people the leader has to contact after running any of these commands.

The gap matters most for `setMatch`. I know from the roster's contract that moving the start or changing the length resets every answer to none. The command says "Changed" and prints the new status, so the leader can see that nobody is counted as coming. The names of those who had already answered are gone by then, because they existed only in the state before `editMatch` ran.

So the core of the solution is to read the match before the write and compare. In `setMatch` I take `m_roster.match(key)` right before `editMatch`, and read it again after `matchDone`. I could instead deduce the effects from the options, for example by treating any given `--at` as a reset. That would be wrong when the given time equals the stored one, and it would copy a rule that belongs to the roster. Comparing two readings reports what happened, whatever the rule is.

The comparison goes by member key and not by name, since nothing guarantees that two members have different player names. A small `QHash` from key to answer for each reading is enough. The name lists are filled by walking `players`, which the roster gives in name order, so the output has a stable order without sorting.

I keep three groups apart for a change. A player present only afterwards was added. A player present only before was removed. A player in both readings who had an answer before and has none now had it cleared. Someone who was removed and had also answered appears only as removed, because there is nothing left to ask them. Someone who never answered is not reported as cleared, because nothing of theirs was lost.

Take a match titled "Scrim" where Ann said yes, Bob said no and Cat has not answered, and move its start by an hour. Today the text is the "Changed Scrim:" status line followed by the key. With the new code a third line follows, "Answer cleared: Ann, Bob", and the JSON gains `answersCleared` with those two names, while `playersAdded` and `playersRemoved` are empty arrays. If the same command also removes Bob, he moves to "Removed: Bob" and only Ann is listed as cleared.

Cancelling, restoring and deleting need a different list, because there the question is who may still act on outdated news. I count everyone except those who said no. A player who has not answered may well have the date in mind, so leaving them out because they are silent would be the wrong economy. With the same three players, a cancel ends in "To tell: Ann, Cat", and the JSON field `toTell` holds both names.

That list has to stay empty when there is no news. If the match is already cancelled, cancelling it again makes no difference to the players, and neither does restoring a match that stands. The test for this is short: the command matters when `before.cancelled == restore`. For a cancel both are false on a standing match, and for a restore both are true on a cancelled one. Deleting a match that was cancelled earlier likewise names nobody, since the cancellation was the moment to tell them.

Matches that are over get the same treatment. Deleting last month's match is housekeeping, and a list of people to contact would be noise. I compare the end of the match, not its start, with the current Unix time, since a match in progress can still be called off. For a match that starts at 20:00 and lasts 90 minutes, a cancel at 21:00 still lists the players, and one at 21:30 or later lists nobody.

In the text, each list gets its own line only when it has a name in it, so a change to the notes alone prints what it prints today. The new lines come after the key, which keeps the status line first and the key second for anyone who reads the output by position. A script that takes the last line as the key would be affected when there are names to report; the JSON is the better source for such a script, and its `key` field stays.

In JSON the fields are always present, so a script can tell "nobody" from "not reported" without testing for the field. They hold plain name arrays built with `QJsonArray::fromStringList`, which suits lists meant for a person to act on. The field names are fixed literals, and only the labels in the text go through `tr`, so the JSON does not follow the locale.

`deleteMatch` already reads the match before removing it, but keeps only the title. Keeping the whole `Match` gives it the cancelled flag, the times and the players without a further read. The comment there says that the JSON holds only the key, which stops being true, so I reword it. The shared reporting goes into file-local functions that take the output and the matches, so the class itself needs no new members.

One limit remains. The reading and the write are separate calls on the roster, so on a shared roster an answer that arrives between them could be missed. Reading directly before the write keeps that interval short, and closing it completely would mean having the roster's own write commands return the affected players. The second reading in `setMatch` adds one small query after the write, which should not matter for a command that runs once.

Tests should pin down a move that clears answers, a change of notes that adds no text line but gives three empty arrays, and a change that both adds and removes a player. For the other commands they should cover a cancel with one player who said no, a second cancel, a restore, and the deletion of a match that is cancelled or long over. Any existing test that compares the complete output of these commands also has to be checked, since the added fields and lines would show up there.

@@ -5,6 +5,7 @@
 #include "store/RosterError.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -53,6 +54,64 @@
 QString summaryText(const MatchSummary& summary)
 {
     return summary.match.title + QStringLiteral(": ") + summary.line.shown();
+}
+
+// Each member of the match with their answer, so that two readings of one match can be compared.
+QHash<RecordKey, MatchAnswer> answersByMember(const Match& match)
+{
+    QHash<RecordKey, MatchAnswer> answers;
+    for (const MatchPlayer& player : match.players)
+        answers.insert(player.member, player.answer);
+    return answers;
+}
+
+// The JSON always gets the field, an empty array when nobody is named. The text gets a line only
+// when there is a name to show.
+void reportNames(CliOutput& out, const QString& field, const QString& label, const QStringList& names)
+{
+    out.json[field] = QJsonArray::fromStringList(names);
+    if (!names.isEmpty())
+        out.lines << label + names.join(QStringLiteral(", "));
+}
+
+// What an edit did to the players, from the match as read before and after it. Players are told
+// apart by key, because two members may share a name. One who was removed is not also listed as
+// having lost an answer.
+void reportPlayerChanges(CliOutput& out, const Match& before, const Match& after)
+{
+    const QHash<RecordKey, MatchAnswer> was = answersByMember(before);
+    const QHash<RecordKey, MatchAnswer> now = answersByMember(after);
+    QStringList added;
+    QStringList removed;
+    QStringList cleared;
+    for (const MatchPlayer& player : after.players) {
+        if (!was.contains(player.member))
+            added << player.name;
+    }
+    for (const MatchPlayer& player : before.players) {
+        if (!now.contains(player.member))
+            removed << player.name;
+        else if (player.answer != MatchAnswer::None && now.value(player.member) == MatchAnswer::None)
+            cleared << player.name;
+    }
+    reportNames(out, QStringLiteral("playersAdded"), CliCommands::tr("Added: "), added);
+    reportNames(out, QStringLiteral("playersRemoved"), CliCommands::tr("Removed: "), removed);
+    reportNames(out, QStringLiteral("answersCleared"), CliCommands::tr("Answer cleared: "), cleared);
+}
+
+// Who has to hear that the match is off, or on again: every player who has not said no, those
+// without an answer included. Nobody when the command changed nothing for the players
+// (concerned is false) or the match is already over.
+void reportToTell(CliOutput& out, const Match& before, bool concerned)
+{
+    QStringList names;
+    if (concerned && before.end().toUnixSeconds() > QDateTime::currentSecsSinceEpoch()) {
+        for (const MatchPlayer& player : before.players) {
+            if (player.answer != MatchAnswer::No)
+                names << player.name;
+        }
+    }
+    reportNames(out, QStringLiteral("toTell"), CliCommands::tr("To tell: "), names);
 }
 
 } // namespace
@@ -129,7 +188,8 @@
 }
 
 // Starts from the stored form, so options that are not given keep their current values. A given
-// option overwrites its field, even with an empty value.
+// option overwrites its field, even with an empty value. After the status come the players who
+// were added, who were removed and whose answer the change cleared.
 CliOutput CliCommands::setMatch()
 {
     const Viewpoint view = viewpoint();
@@ -162,10 +222,14 @@
         form.members.removeAll(member);
         form.required.removeAll(member);
     }
+    // Read right before the write, because the answers it clears cannot be read afterwards.
+    const Match before = m_roster.match(key);
     // The same viewpoint that produced the form is used for the write, so the --at text is read
     // back in the zone it was shown in.
     m_roster.editMatch(view, key, form);
-    return matchDone(key, tr("Changed"));
+    CliOutput out = matchDone(key, tr("Changed"));
+    reportPlayerChanges(out, before, m_roster.match(key));
+    return out;
 }
 
 // --past is passed through to Roster::matches. The JSON "matches" array is always present, and it
@@ -257,18 +321,26 @@
 {
     const RecordKey key = matchNamed(required(0, QStringLiteral("MATCH")));
     const bool restore = given(QStringLiteral("restore"));
+    const Match before = m_roster.match(key);
     m_roster.cancelMatch(key, !restore);
-    return matchDone(key, restore ? tr("Restored") : tr("Cancelled"));
+    CliOutput out = matchDone(key, restore ? tr("Restored") : tr("Cancelled"));
+    // Cancelling a cancelled match, or restoring one that stands, is no news to the players.
+    reportToTell(out, before, before.cancelled == restore);
+    return out;
 }
 
 CliOutput CliCommands::deleteMatch()
 {
     const RecordKey key = matchNamed(required(0, QStringLiteral("MATCH")));
-    // The title is read before the delete, because the record is gone afterwards. The JSON then
-    // holds only the key.
-    const QString title = m_roster.match(key).title;
+    // The match is read before the delete, because the record is gone afterwards. The JSON then
+    // holds only the key and the players to tell.
+    const Match before = m_roster.match(key);
     m_roster.deleteMatch(key);
-    return {{CliCommands::tr("Deleted %1").arg(title)}, {{QStringLiteral("key"), KeyToHex(key)}}, {}};
+    CliOutput out {
+        {CliCommands::tr("Deleted %1").arg(before.title)}, {{QStringLiteral("key"), KeyToHex(key)}}, {}};
+    // The players of a cancelled match do not expect it any more.
+    reportToTell(out, before, !before.cancelled);
+    return out;
 }
 
 CliOutput CliCommands::attendedMatch()
